When no asset folder is given, the game finds its assets only beside the executable or in the share folder of the executable's own prefix. If the executable is started from somewhere else, such as a personal bin folder, assets installed under /usr/share are not found, and the game runs without its fonts and images. Please also look in the standard data folders: the user's (XDG_DATA_HOME, or .local/share under HOME), then the system's (XDG_DATA_DIRS, or /usr/local/share and /usr/share). The two present places must still come first, and a folder the caller passes must still be used as given.

When the caller passes no asset folder, `open()` works one out. It takes the executable's folder as `base` and tries two candidates: `base + "assets"` and `base + "../share/" + app.app + "/assets"`. The first font's file serves as the marker, and the first candidate that holds it becomes `assetDir_`. If neither does, `assetDir_` stays at `base + "assets"`, whether or not that folder exists.

Both candidates are derived from the executable's location. That suits a build tree and an ordinary install with bin and share side by side, but it fails once the program and its data are in unrelated places. Desktop systems already have a convention for this case, the XDG base directory specification. It names one data folder for the user and an ordered list for the system, and gives defaults for both, so most users have to set nothing.

Take an app whose `app.app` is "tiles" and whose first font file is "sans.ttf", with the executable in /home/user/bin/ and the assets in /usr/share/tiles/assets. The present code tries /home/user/bin/assets and /home/user/bin/../share/tiles/assets, finds the marker in neither, and settles on /home/user/bin/assets, which does not exist. With HOME set to /home/user and both XDG variables unset, the new code goes on to /home/user/.local/share/tiles/assets, /usr/local/share/tiles/assets and /usr/share/tiles/assets. The last one holds the marker and becomes `assetDir_`.

I put the data folders after the two existing candidates. A developer running a fresh build must get the assets beside that build, not an older copy installed system-wide. An installed program should likewise prefer its own prefix. With this order, a setup that finds the marker today breaks out of the loop at the same folder as before. The result can differ only where the search currently falls through to the default.

A dedicated environment variable that overrides the asset folder would be another way, but each user would have to know it and set it, and `open()` already accepts an explicit folder for callers that want control. That argument still bypasses the search, because the whole block runs only when `assetDir_` is empty. The entry points therefore need no change.

The specification treats an empty variable like an unset one, so the lookup falls back to the default in both cases. It also says that relative paths are invalid and should be ignored, so I accept only entries that begin with a slash. For instance, if XDG_DATA_DIRS is "/opt/games/share/:data", it contributes /opt/games/share and nothing for "data". The same check discards the empty entries that doubled colons produce. On a system whose paths begin with a drive letter, such entries are skipped too, which is harmless because the first two candidates do not go through this check.

HOME needs some care. If it is missing, appending "/.local/share" to an empty string would give an absolute path at the root of the file system, which nobody asked for. The default for the user's folder is therefore left empty when HOME is empty, and an empty folder is then skipped like any other invalid entry. A relative XDG_DATA_HOME is ignored as well, and the search simply moves on to the system folders.

Trailing slashes are trimmed so that the joined path, which later becomes the prefix of every asset path, stays tidy. An entry that is only "/" is trimmed to an empty string, and adding "/tiles/assets" to it still gives the right absolute path. A folder that appears twice, for example because the prefix is /usr and /usr/share is also in the list, only costs one more failed attempt to open a file, so I do not filter duplicates.

I keep the marker rule as it is. The first font's file is a reasonable sign that a folder really belongs to this app, and it matters more now that the search reaches folders shared by many programs. An app with no fonts has no marker, so it still ends up with `base + "assets"`. `SDL_getenv` reads the variables, since SDL is already in use here, and splitting on the colon needs only `std::getline` over a string stream. The comments that describe two folders have to be widened to match.

A test should point XDG_DATA_DIRS at a temporary folder containing the app's assets subfolder with the first font's file, call `open()` without a folder, and expect `assetDir()` to name that place. Another should put the marker under both XDG_DATA_HOME and XDG_DATA_DIRS and expect the user's copy to win. A relative entry ahead of a valid one should be passed over. Finally, an explicit folder should come back unchanged whatever the variables say. Such tests need a first font file name that neither of the first two candidates holds, so that those candidates cannot match by accident.

@@ -4,12 +4,18 @@
  * which openAudio(), prefPath() and platform() read later. platform() takes the audio pointer as
  * it stands, so openAudio() comes before it if the game is to have sound. The Platform borrows
  * from this object and must not outlive it.
+ *
+ * Given no asset folder, open() looks for one beside the executable, in the share folder of the
+ * executable's prefix, and in the user's and the system's data folders, in that order.
  */
 #include "engine/sdl/SdlPlatform.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/sdl/SdlLoop.hpp"
@@ -18,6 +24,33 @@
 namespace engine {
 
 namespace {
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Adds a folder without its trailing slashes. One that is not an absolute path is left out, as the
+// XDG base directory specification asks.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty() || folder.front() != '/') return;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(std::move(folder));
+}
+
+// Where programs keep their shared files by that specification: the user's data folder, then the
+// system's in their order of preference.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    // Without HOME there is no default for the user's folder, rather than one at the root.
+    const std::string home = environment("HOME", "");
+    const std::string userDefault = home.empty() ? std::string() : home + "/.local/share";
+    addFolder(folders, environment("XDG_DATA_HOME", userDefault));
+    std::istringstream list(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(list, folder, ':');) addFolder(folders, folder);
+    return folders;
+}
+
 bool fileExists(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return false;
@@ -45,13 +78,18 @@
     assetDir_ = assetDir;
     if (assetDir_.empty()) {
         // Beside the executable in a build, in the prefix's share folder
-        // once installed.
+        // once installed, in a data folder when the executable lies apart
+        // from its assets.
         const std::string base = SdlWindow::basePath();
-        // The first font's file marks a usable asset folder. With no fonts, or if neither folder
-        // holds that file, assetDir_ stays at base + "assets".
+        // The first font's file marks a usable asset folder. With no fonts, or if no folder holds
+        // that file, assetDir_ stays at base + "assets".
         const std::string marker = app.fonts.empty() ? std::string() : "/" + app.fonts.front().second;
         assetDir_ = base + "assets";
-        for (const auto& dir : {base + "assets", base + "../share/" + app.app + "/assets"}) {
+        // The executable's own folders come first, so a build never takes an installed copy's
+        // assets while it has its own.
+        std::vector<std::string> places = {base + "assets", base + "../share/" + app.app + "/assets"};
+        for (const auto& folder : dataFolders()) places.push_back(folder + "/" + app.app + "/assets");
+        for (const auto& dir : places) {
             if (!marker.empty() && fileExists(dir + marker)) {
                 assetDir_ = dir;
                 break;
